When writing the picture cache's information file fails, the manager forgets that anything is unsaved. Unless another change follows, the new entries and last-use times never reach the disk, and closing the application does not write them either. If the file cannot be opened for writing, not even a warning is logged.

A failed save should be tried again by itself, at growing but bounded intervals, and once more when the manager is destroyed with a save outstanding. A new change should still be saved as promptly as today. Every failed save should log a warning.

The information file is how the cache remembers its pictures between runs, so a save that fails has to stay outstanding until one succeeds. At present it does not. `flush` begins with `m_saveTimer.stop()`, and that timer is the only record that something still has to be written. Each failure path after that point simply ends the function, so the manager looks exactly as it does after a successful write.

There are three such paths. If `mkpath` fails, a warning is logged and the function returns. If `QSaveFile::open` fails, it returns without a word. If `commit` fails, it logs and falls off the end. The comment above the `mkpath` check even states the consequence: the changes are written only at the next save, and that save happens only if something else changes.

The destructor makes this worse. It calls `flush` only while `m_saveTimer.isActive()`, meaning to rescue pending changes. After a failed save the timer is inactive, so the destructor concludes that nothing is pending. Suppose a picture is stored, the write 500 ms later fails because the disk is full for a moment, and the application closes a minute later with space available again. Under the present lines the entry is lost. The next run probably does not know the picture, downloads it again if it is asked for, and leaves the old file unmanaged until then.

The smallest repair is to let an active timer keep meaning "something is unsaved". If `flush` restarts the timer after a failure, the destructor's existing condition becomes right without any new state. A separate dirty member would say the same thing twice and would need a change to the class declaration, which this fix can do without.

The retry should not run at the normal 500 ms. An information folder that is unusable for good would then produce two attempts and two warnings every second. I double the previous wait and bound it between 5000 ms and 300000 ms. After a first failure the timer's interval is 500, doubling gives 1000, and the lower bound raises that to 5000. Further failures give 10000, 20000, 40000 and so on, until 320000 is cut to 300000 and stays there. The timer's own interval carries the previous wait, so no counter is needed. A successful write sets the interval back to 500, so that a later failure starts again at 5000 even when `flush` is called directly.

`scheduleSave` has to change with this. It starts the timer only when it is inactive, so a waiting retry would swallow new changes: one made just after a 300000 ms wait begins would sit for five minutes, where today it is written after 500 ms. The new condition also restarts the timer when its interval is not the normal delay. A change during a 40000 ms wait therefore brings the save forward to 500 ms, and that save covers the older changes too, because the whole hash is written each time. While the normal delay is already running nothing restarts, so a steady stream of changes cannot postpone the write for ever.

The destructor should write but not arrange a retry. Restarting a timer there is pointless, and the shared manager is probably destroyed as a child of the application, when Qt may no longer have an event dispatcher and would complain about the timer. So I move the writing itself into a file-local function that returns whether it succeeded. `flush` adds the retry around it, and the destructor calls the function directly. The function takes the hash by const reference, which also makes the `std::as_const` in the loop unnecessary.

Inside that function I check opening, writing and committing in one condition and log "could not write" if any of them fails. This gives the open failure the warning it lacks, and comparing the written size with the size of the JSON makes the write explicit instead of relying on `commit` to report it. Since `QSaveFile` replaces the target only on a successful commit, an earlier information file survives every failed attempt. The JSON keys and the compact form stay as they are, so existing files remain valid.

The cost is that a permanently broken folder now repeats its warning, at most every five minutes once the waits have grown, besides the attempts that new changes cause. I think that is acceptable, because the condition really does persist. For the image items that call `request`, nothing changes: saving reports to nobody but the log.

A test can pin this down without waiting for a retry. It places a regular file where the information folder should be, makes a change, calls `flush`, and checks that no information file exists. It then removes the obstacle and destroys the manager, after which the information file must be there with the entry. Under the present lines that last check fails. A second test could leave the manager alive instead and wait a little over 5000 ms for the file to appear.

@@ -34,6 +34,20 @@
 // Used as the transfer timeout, so a download that receives no data for 30 s ends with an error.
 constexpr int downloadTimeoutMs = 30000;
 constexpr qint64 maxPictureBytes = 20LL * 1024 * 1024;
+// The wait between a change and the write of the information file.
+constexpr int saveDelayMs = 500;
+// The bounds of the wait after a write that failed.
+constexpr int shortestRetryMs = 5000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// Doubles the previous wait within the bounds, so a lasting failure is tried ever more rarely.
+int retryDelayMs(int previousDelayMs) {
+    return qBound(shortestRetryMs, previousDelayMs * 2, longestRetryMs);
+}
+
+// Writes the entries to the information file; false, with a warning logged, when that fails.
+bool writeInformation(const QString &informationFile,
+                      const QHash<QString, ImageCacheEntry> &entries);
 } // namespace
 
 TavrixImageCacheManager &TavrixImageCacheManager::instance() {
@@ -59,7 +73,7 @@
     , m_policy(policy) {
     // A burst of changes within 500 ms ends in a single write.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(500);
+    m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &TavrixImageCacheManager::flush);
     m_network.setTransferTimeout(downloadTimeoutMs);
     // load runs before cleanUp so that stale entries from earlier runs are evicted, and their
@@ -69,9 +83,10 @@
 }
 
 TavrixImageCacheManager::~TavrixImageCacheManager() {
-    // Pending changes are written now instead of being lost with the timer.
+    // Pending changes, also those of a failed save that waits for its retry, are written now
+    // instead of being lost with the timer. Not through flush, which would start the timer again.
     if (m_saveTimer.isActive())
-        flush();
+        writeInformation(m_informationFile, m_entries);
 }
 
 QString TavrixImageCacheManager::keyOf(const QUrl &address) {
@@ -236,30 +251,42 @@
 }
 
 void TavrixImageCacheManager::scheduleSave() {
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A waiting retry does not hold back a new change: the normal delay replaces its longer one.
+    if (!m_saveTimer.isActive() || m_saveTimer.interval() != saveDelayMs)
+        m_saveTimer.start(saveDelayMs);
 }
 
 void TavrixImageCacheManager::flush() {
     m_saveTimer.stop();
+    if (writeInformation(m_informationFile, m_entries)) {
+        m_saveTimer.setInterval(saveDelayMs);
+        return;
+    }
+    // The active timer marks the changes as still unsaved, for the retry and for the destructor.
+    m_saveTimer.start(retryDelayMs(m_saveTimer.interval()));
+}
+
+namespace {
+bool writeInformation(const QString &informationFile,
+                      const QHash<QString, ImageCacheEntry> &entries) {
     QJsonArray objects;
-    // std::as_const keeps the loop from detaching the shared hash.
-    for (const auto &entry : std::as_const(m_entries)) {
+    for (const auto &entry : entries) {
         objects.append(QJsonObject{{u"key"_s, entry.key},
                                    {u"file"_s, entry.fileName},
                                    {u"touched"_s, entry.lastUsed.toString(Qt::ISODateWithMs)}});
     }
-    const QFileInfo info(m_informationFile);
-    // Without a usable folder the timer has already been stopped, so these changes are written
-    // only at the next save.
+    const QFileInfo info(informationFile);
     if (!QDir().mkpath(info.absolutePath())) {
         qCWarning(lcImageCache) << "information folder not usable" << info.absolutePath();
-        return;
-    }
-    QSaveFile file(m_informationFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(QJsonObject{{u"objects"_s, objects}}).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        qCWarning(lcImageCache) << "could not write" << m_informationFile;
-}
+        return false;
+    }
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{u"objects"_s, objects}}).toJson(QJsonDocument::Compact);
+    QSaveFile file(informationFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        qCWarning(lcImageCache) << "could not write" << informationFile;
+        return false;
+    }
+    return true;
+}
+} // namespace
